The excerpt of a long vector hit is cut after exactly 120 Unicode scalar values, wherever that falls. The cut can drop the accent of a decomposed letter, leave half of a flag, or break a joined emoji apart, so the excerpt ends in a character the document does not contain. `meaning_snippet` should end on a whole character for combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji sequences and flags, even if the excerpt gets slightly shorter. It must still hold at most 120 scalar values plus the ellipsis, and an overlong pile of marks must not empty it.

`meaning_snippet` builds the excerpt of a vector hit in `joined`, a `std::u32string` with one element per Unicode scalar value. Text of `kMaxChars` (120) or fewer comes back whole. Longer text is shortened with `joined.resize(kMaxChars)`, then trailing white space is popped and U+2026 is appended. The `resize` call only looks at the count and never at the scalar values on either side of the cut.

That is the cause of the problem, because a scalar value is not always a character as a reader sees it. A decomposed "é" is two values, the letter and U+0301. A flag is two regional indicators, and many emoji are several pictures held together by U+200D. When position 120 falls inside such a group, the excerpt keeps the first part and loses the rest. The result is still valid UTF-8, so nothing reports a fault, but the last visible character is wrong.

Take 119 letters "a", then "e", U+0301 and "x", which is 122 scalar values. Today the text is resized to 120, so it ends in a plain "e" followed by the ellipsis, and the accent is gone. With the new cut, position 120 is rejected because the value there is U+0301. Position 119 is accepted because the value there is the letter "e". The excerpt becomes the 119 letters "a" and the ellipsis, 120 scalar values in all.

A flag shows the same fault. Take 119 letters "b", then U+1F1EB and U+1F1F7, then "x". Today the excerpt keeps U+1F1EB alone, which usually renders as a boxed letter instead of a flag. With the new rule, one regional indicator stands before position 120 and another stands at it, so a cut there would split the pair. At position 119 no indicator precedes the cut, so it is accepted and the whole flag is left out.

I move the cut backwards and not forwards. Extending it to finish the character would keep a little more text, but the excerpt could then exceed the documented 120 characters by the length of an emoji sequence. Moving back keeps the upper bound of 121 scalar values with the ellipsis. An excerpt shorter than 120 is nothing new either, since the loop after the cut already pops white space.

The full answer would be the Unicode grapheme cluster algorithm, but it needs property tables for every script. Of the text helpers the program has, I know of decoding, encoding and white space, and none of these classifies marks. Pulling in a large Unicode library for one cut seems out of proportion. A small range table next to the readers covers the named cases: accents, the marks of several scripts, kana voicing marks, variation selectors, skin tones and emoji tags. The comment on the table says that marks outside these ranges still count as characters of their own, so nobody takes it for complete.

The test on a position has three parts. A cut is bad if the value after it is an attached mark, if the value before it is the zero width joiner, or if it separates the two halves of a flag. The joiner also belongs in the mark table, because it must not be separated from the picture before it. I treat the joiner as joining whatever follows, without checking that the next value is an emoji. In other text this can cost a character or so at the end, which is a fair price for not carrying a table of pictures.

Flags need more than a look at the two neighbours. In a row of flags every position has a regional indicator on both sides, yet every second position is a good cut. Pairs are formed from the start of the run, so I count the indicators directly before the cut, and an odd count means that a pair is open. For text made only of flags, 120 indicators precede the cut, the count is even, and the excerpt keeps its 60 whole flags exactly as it does today.

Moving back must have a limit. A letter with hundreds of combining marks would otherwise drag the cut back to that letter, and if the text starts with it, the excerpt would shrink to the ellipsis alone. I consider only the last 32 positions, from 120 down to 89, and return 120 if none of them is good. A character of up to 32 scalar values that straddles the limit therefore always falls out whole. The usual emoji sequences are far shorter than that. For a longer pile of marks, today's plain cut is the sensible fallback.

The trimming loop stays after the cut, and the order matters. If the dropped character follows a blank, the new cut leaves that blank at the end, and the loop removes it before the ellipsis is added. For example, 118 letters "a", a blank, "e", U+0301 and more text give a cut at 119, and the trimmed excerpt is the 118 letters and the ellipsis. A mark that directly follows a blank needs no special case: going back over the blank gives the same text as trimming it.

The index arithmetic needs one precondition: the position must lie inside the text, with a value on each side. The call comes after the early return for text of at most `kMaxChars`, so index 120 always exists. The lower bound is computed with `std::min`, so it cannot wrap, and the loop stops above it, so the value before the cut can always be read. `<algorithm>` is already included and supplies both `std::min` and `std::ranges::any_of`, so no new header is needed.

For ordinary text, position 120 is accepted at the first check and the excerpt does not change. That matters because the retrieval test compares `meaning_snippet` with exact expected strings. Those cases should hold unless one of them places a mark or a joiner across the limit, which still has to be checked. The signature stays the same, and the only difference for a caller is an excerpt that may end a few values earlier. The comments on the function and at the cut state a plain cut to 120, so they need to describe the new rule.

Tests should pin the accent and flag examples above, and a joined emoji that straddles the limit. A row of more than 60 flags should keep exactly 60, which guards the parity rule. A text of exactly 120 scalar values ending in an accent should come back whole, without an ellipsis. Finally, one letter followed by 200 copies of U+0301 should still give 120 scalar values and the ellipsis, which guards the limit on moving back.

@@ -1,5 +1,6 @@
 // The hit row readers. Their read order decides which failure a bad row reports; the keyword and
-// the vector readers differ only in where the snippet and the rank come from.
+// the vector readers differ only in where the snippet and the rank come from. The snippet of a
+// vector hit is cut here, at a place that leaves the last visible character whole.
 #include "app_infra/search/search_hits.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 // Tells the readers which probe produced a row: a Vector row also carries body_text and has no
 // snippet or rank columns.
 enum class HitOrigin { Keyword, Vector };
+
+// Joins the emoji before it and the emoji after it into one picture.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that belong to the character before them. This is not the whole Unicode property:
+// a mark outside these ranges still counts as a character of its own.
+constexpr ScalarRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most scalar values that one character is taken to have when a cut must not split it. Longer
+// piles of marks are split, so that they cannot use up the whole snippet.
+constexpr std::size_t kLongestCharacter = 32;
 
 // Clamps a stored count into uint32: zero or negative gives 0, and anything at or above the uint32
 // maximum gives that maximum, so -3 becomes 0 and 5000000000 becomes 4294967295.
@@ -31,6 +78,38 @@
 // while 1500 stays 1500.
 std::int64_t span_ms(const std::optional<std::int64_t>& value) {
   return value ? std::max<std::int64_t>(*value, 0) : 0;
+}
+
+bool is_attached_mark(char32_t c) {
+  return std::ranges::any_of(kAttachedMarks, [c](const ScalarRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// Whether a cut just before chars[at] would split a character; `at` must be above 0 and below
+// the size of `chars`.
+bool splits_character(std::u32string_view chars, std::size_t at) {
+  if (is_attached_mark(chars[at]) || chars[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(chars[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves a pair open.
+  std::size_t indicators = 0;
+  while (indicators < at && is_regional_indicator(chars[at - indicators - 1])) ++indicators;
+  return indicators % 2 == 1;
+}
+
+// The last position up to `limit` where a cut splits no character, or `limit` itself when the
+// kLongestCharacter positions ending there hold none; `limit` must be below the size of `chars`.
+std::size_t cut_position(std::u32string_view chars, std::size_t limit) {
+  const std::size_t lowest = limit - std::min(limit, kLongestCharacter);
+  for (std::size_t at = limit; at > lowest; --at) {
+    if (!splits_character(chars, at)) return at;
+  }
+  return limit;
 }
 
 // Fills snippet, rank and `semantic` from the columns of the given origin.
@@ -116,7 +195,8 @@
 }
 
 // Collapses each run of white space into one blank and drops leading and trailing white space, so
-// "  a\n\n b " becomes "a b".
+// "  a\n\n b " becomes "a b". Longer text is cut at 120 scalar values, or a little earlier where
+// that would split an accented letter, an emoji sequence or a flag.
 std::string meaning_snippet(std::string_view text) {
   constexpr std::size_t kMaxChars = 120;
   std::u32string joined;
@@ -135,9 +215,10 @@
   // Length is counted in Unicode scalar values because joined holds char32_t; text of 120 or fewer
   // comes back whole.
   if (joined.size() <= kMaxChars) return text::encode_utf8(joined);
-  // Cut to 120, drop the blank the cut may leave at the end, then add the ellipsis, so a cut
-  // ending "word " yields "word…" and the result holds at most 121 scalar values.
-  joined.resize(kMaxChars);
+  // Cut to 120 or to the start of the character that a cut there would split, drop the blank the
+  // cut may leave at the end, then add the ellipsis, so a cut ending "word " yields "word…" and
+  // the result holds at most 121 scalar values.
+  joined.resize(cut_position(joined, kMaxChars));
   while (!joined.empty() && text::is_white_space(joined.back())) joined.pop_back();
   joined.push_back(U'\u2026');
   return text::encode_utf8(joined);
